When the radio button picture cache reaches its limit, it is emptied without a word, and drawing a new picture leaves no trace either. If some property of the buttons keeps changing, the pictures are redrawn over and over and nobody can tell which property is to blame. Please add diagnostics under the logging category `platform.qt.radiolooks`. At info level, each emptying should say how varied the kept looks were, property by property. At debug level, each newly drawn picture should name its look and its button. Both levels stay silent by default, and what is painted must not change.

On a miss, `paintEvent` compares `looks.size()` with `kMaxCachedLooks`, calls `looks.clear()` if the limit is reached, and then draws a new `QPixmap`. Neither step reports anything. The comment above the constant says that the bound only matters if palettes or styles keep changing, so reaching it is a sign that the cache is not doing its job. At present that sign is lost, because the only effect is repeated drawing.

The cause of such churn is always a member of `RadioLook` that takes a new value too often. A message that merely says the cache was full would not help much, since the next question is which member did it. So I count the different values of each member among the looks that are about to go. A high count beside low ones points to the culprit. `CountDifferent` takes a pointer to member, which lets one small template serve all six members.

Two example inputs show the difference. Suppose 64 looks are kept that agree in everything but the palette key, and a look with yet another palette is painted. Today 64 >= 64 holds, the hash is cleared, and nothing is said. With the new lines the same clearing happens, but the info message reports 64 pictures, 64 palettes and 1 for every other member. If instead the cache is empty and a first look is painted, today the picture is simply drawn. With debug output on, the new lines announce picture 1 together with the look and the button.

I use a `QLoggingCategory` instead of plain `qDebug`, because a button can miss in the middle of painting and nobody wants that output in normal use. The default threshold is `QtWarningMsg`, so both messages are off until the logging rules enable them. I give them different levels on purpose: the dropping is rare and worth watching alone, while the drawing messages appear for each new look and are only useful when following a particular dialog. A warning for the dropping would be wrong, since a dialog that is resized a lot probably fills the cache legitimately through its many sizes.

The cost matters, because this is paint code. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so the counting does not run by default. When it does run, it searches a `QList` linearly for at most 64 looks, which is negligible next to drawing. I prefer the list to a `QSet` because it only needs equality, and I would otherwise depend on a `qHash` overload for `QSize`. A cache hit never enters this branch, so it gains no work at all.

One trap is the style pointer. A kept look may outlive the style it was made with, so streaming every kept look at the moment of dropping could dereference a dead `QStyle`. `CountDifferent` only compares the pointers, which is safe. The stream operator does read the object behind `look.style`, but the only look passed to it is the one being painted, and its style is the button's present one.

The order of events in the branch has to stay as it is. `DropLooksIfFull` returns early below the limit and otherwise reports first and clears afterwards, because the counts need the looks to be still there. The debug message follows, so its picture number is already counted from the emptied cache: after a dropping it starts again at 1. The condition is the old one turned round, with `<` for the early return in place of `>=` for the clearing, so the cache is emptied at exactly the same size as before.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and render a `PlainRadioButton` without text twice in the same look; only the first rendering should give a debug message. Rendering it in more than 64 sizes should give an info message whose size count is high while the style count is 1. With default rules, the same steps should produce no message from this category.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
@@ -29,6 +32,19 @@
                       look.palette, look.style, static_cast<int>(look.direction));
 }
 
+// Silent unless the logging rules ask for it: "info" reports each dropping of
+// the kept pictures, "debug" each look that is drawn.
+Q_LOGGING_CATEGORY(lcRadioLooks, "platform.qt.radiolooks", QtWarningMsg)
+
+// Reads the style object, so only for a look whose style is still alive.
+QDebug operator<<(QDebug debug, const RadioLook& look) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "RadioLook(" << QStyle::State(look.state) << ", " << look.size
+                    << ", ratio " << look.pixelRatio << ", palette " << look.palette << ", "
+                    << look.style << ", " << look.direction << ")";
+    return debug;
+}
+
 // A dialog shows a handful of looks (checked or not, enabled or not, under the
 // mouse, with focus); the bound only matters if palettes or styles keep changing.
 constexpr qsizetype kMaxCachedLooks = 64;
@@ -39,6 +55,31 @@
     static const bool forgottenAtQuit = (qAddPostRoutine([] { CachedLooks().clear(); }), true);
     (void)forgottenAtQuit;
     return looks;
+}
+
+// How many different values a member has among the kept looks.
+template <typename Value>
+qsizetype CountDifferent(const QHash<RadioLook, QPixmap>& looks, Value RadioLook::*member) {
+    QList<Value> values;
+    for (auto it = looks.keyBegin(); it != looks.keyEnd(); ++it) {
+        const Value value = (*it).*member;
+        if (!values.contains(value)) values.append(value);
+    }
+    return values.size();
+}
+
+// Makes room once the bound is reached. In the report, a member with many
+// different values is what keeps the pictures from being used again.
+void DropLooksIfFull(QHash<RadioLook, QPixmap>& looks) {
+    if (looks.size() < kMaxCachedLooks) return;
+    qCInfo(lcRadioLooks) << "dropping" << looks.size() << "pictures; different states:"
+                         << CountDifferent(looks, &RadioLook::state)
+                         << "sizes:" << CountDifferent(looks, &RadioLook::size)
+                         << "ratios:" << CountDifferent(looks, &RadioLook::pixelRatio)
+                         << "palettes:" << CountDifferent(looks, &RadioLook::palette)
+                         << "styles:" << CountDifferent(looks, &RadioLook::style)
+                         << "directions:" << CountDifferent(looks, &RadioLook::direction);
+    looks.clear();
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
     QHash<RadioLook, QPixmap>& looks = CachedLooks();
     auto it = looks.constFind(look);
     if (it == looks.cend()) {
-        if (looks.size() >= kMaxCachedLooks) looks.clear();
+        DropLooksIfFull(looks);
+        qCDebug(lcRadioLooks) << "drawing picture" << looks.size() + 1 << look << "for" << this;
         QPixmap picture(size() * look.pixelRatio);
         picture.setDevicePixelRatio(look.pixelRatio);
         picture.fill(Qt::transparent);
